In the Save dialog, typing q or q! on a named text saves it under its own name and closes the window, but wq is taken as an ordinary file name. Someone with that habit gets a stray file called wq and a window that stays open. Please make wq and wq!, in either letter case, work as q and q! do, including the same questions.

is_quit_title decides whether the title typed in the Save dialog is a request to quit. It requires the first character to be q or Q, followed by the end of the string or by a single exclamation mark. A title of wq fails at its first character, so it counts as an ordinary name. The comment on dialog_save says that a quit title means saving under the text's own name and then closing the main window. That is exactly what wq asks for, so the spelling that fits best is the one that gets refused.

I put the accepted titles in a small table in lower case and compare the typed title with each entry, ignoring case. Skipping a leading w before the present test would be shorter, but the rule would then be hidden in index arithmetic that is already dense. With the table, the convention can be read at a glance, and the comment on dialog_save can refer to it. I leave out x on purpose: a one-letter file name like that is quite plausible, and taking it over would surprise more people than it would help.

Taking wq does have a cost. On a named text, a user who really wants a file called wq now has to answer No to the quit question, and with prompt at 0 there is no question, so the title always means quit. The same already holds for q, and I accept it for wq because the title is such an unlikely file name. A text without a name has nothing to be saved under, so there the title can only become its name, after a question. I extend the comment on dialog_save to say this, since it now covers more titles than q and q!.

The comparison has to match whole titles. For wq, the present function returns false because w is neither q nor Q; the new loop matches both characters of the wq entry, finds the end of both strings and returns true. For quit, the loop matches the q entry, then sees u where the title should end, and no other entry fits, so the result is still false. Q! is true before and after. An empty title differs from each entry at index 0, so the loop reads nothing beyond its terminator. I cast each character to unsigned char before std::tolower, because a file name can hold bytes above 127.

A test should choose a file titled wq on a named, modified text and check that the text's own file receives the content, that no file called wq appears and that the window is asked to close. WQ! deserves the same check. Titles such as wqx, w and wq.txt should still be saved as ordinary names. With prompt set, answering No for wq should write a file of that name, and an unnamed text should get the question about using the title as its name.

@@ -27,10 +27,20 @@
 
 const char kWarningCaps[] = "WARNING";
 
-// True for q, Q, q! and Q! alone; "quit" or "q.txt" is an ordinary name. An empty title fails at
-// its first character, so t[1] is not read.
+// The titles that ask for a save under the text's own name and a quit, in lower case.
+const char* const kQuitTitles[] = {"q", "q!", "wq", "wq!"};
+
+// True when the whole title is one of kQuitTitles, in either letter case; "quit", "w" or "wq.txt"
+// is an ordinary name.
 bool is_quit_title(const char* t) {
-    return (t[0] == 'q' || t[0] == 'Q') && (t[1] == 0 || (t[1] == '!' && t[2] == 0));
+    for (const char* quit : kQuitTitles) {
+        size_t i = 0;
+        // A title shorter than the entry differs from it at the title's null, so nothing past the
+        // null is read.
+        while (quit[i] != 0 && std::tolower(static_cast<unsigned char>(t[i])) == quit[i]) ++i;
+        if (quit[i] == 0 && t[i] == 0) return true;
+    }
+    return false;
 }
 
 void copy_name(char* dest, size_t size, const char* src) { std::snprintf(dest, size, "%s", src); }
@@ -80,9 +90,11 @@
 
 int medit::save_as(int no_overwrite_question) { return dialog_save(no_overwrite_question); }
 
-// Asks for a name and saves through save_file. A title of q or q! on a named text can mean: save
-// under the text's own name, then close the main window. Returns 0 when the user cancels or turns
-// the name down, otherwise what save_file returned.
+// Asks for a name and saves through save_file. A title in kQuitTitles on a named text means: save
+// under the text's own name, then close the main window. With prompt set the user is asked first,
+// and No makes the title an ordinary name. A text without a name has nothing to be saved under, so
+// there the title can only become its name, after a question. Returns 0 when the user cancels or
+// turns the name down, otherwise what save_file returned.
 int medit::dialog_save(int no_overwrite_question) {
     int quit = 0;
     int no_name = file_name[0] == 0 ? 1 : 0;
